While an append-only file is loaded, progress is reported and clients are served once every 1000 commands, however large those commands are. A file of big values, or a single command with a huge value or very many arguments, can keep the server silent for a long stretch: clients get no answer, not even a loading refusal, and the loaded-bytes figure stands still. Make progress reports, module loading events and client service also follow the amount of data read, including partway through a record. The every-1000-commands schedule, the loaded data and the handling of torn or malformed files must stay as they are.

The main loop decides when to report by counting commands. It tests `loops++ % AOF_LOAD_PROGRESS_COMMANDS`, and when the remainder is zero it calls `loadingProgress`, `processEventsWhileBlocked` and `processModuleLoadingProgressEvent(1)`. With the constant at 1000, this happens before the first record and then before every thousandth record after it. Nothing in that test looks at how many bytes went by.

The count works well for small commands, but it says little about elapsed time when records are large. `readRecord` makes the gap worse, because it reads each argument's bytes with one `fread` of the full stated length. It also goes through all the arguments of a record without returning to the loop. So both the number of bytes between two reports and the number of bytes inside one record are limited only by the file.

Take a file that starts with SET, the key `big` and a value of 10485760 bytes. The count line, the two short arguments and the value's length line take 33 bytes, so the value starts at offset 33. Today the only report for this record is the one at offset 0, made before the record is read. The whole value then arrives in a single call, and no client is served until a later record happens to fall on the count.

The second shape is a record with many small arguments. Consider an RPUSH to a key named `list` with 1000000 elements of 10 bytes each. Every element takes 17 bytes in the file, so the record is about 17 MB long, and no single read is large. Splitting long reads would not help here. The check also has to happen between arguments.

The simplest idea is to lower `AOF_LOAD_PROGRESS_COMMANDS`. That would run the event loop far more often for ordinary files of small commands, and it would still do nothing inside a record. Testing the byte offset only at the top of the main loop is better, since it covers many medium records, but it misses both examples above. The check therefore belongs where the bytes are read.

For the interval I use `LOADING_PROCESS_EVENTS_INTERVAL_DEFAULT`, which the server's header already defines as 2 MB for this purpose, under a local name next to the command interval. The server may also keep a run-time field for this interval, and whether the AOF loader should follow it still has to be checked. A fixed value is enough to close the gap.

The reading functions now need to know where the last report was made, as well as the file and its size. I put these three in a small `aofReader` structure and pass it to `readRecord` in place of `fp` and `file_size`. A file-level static would be shorter, but it would keep its value from one load to the next. `DEBUG` can load the file again in a running server, so state that belongs to a single load is safer.

`reportProgress` makes the same three calls in the same order as the loop does now, and it records the offset. `reportProgressIfDue` calls it once the position is at least 2 MB past that offset. The main loop keeps its command count and calls `reportProgress` directly, so every report made today is still made at the same record. The first pass through the loop always reports, so after a preamble `reported_at` starts at the beginning of the tail and the preamble's size does not trigger an extra report.

Reading one argument becomes a function of its own, `readArgument`. It checks whether a report is due after the length line and again after each piece of at most 2 MB. The check before the pieces matters for empty arguments, which have no pieces at all. The position comes from the `ftello` call that the torn-tail test already needs, plus the bytes read since, so there is no additional `ftello` per argument.

For the 10485760-byte value, the check at offset 33 finds nothing due. The value is read in five pieces of 2097152 bytes, and reports follow at offsets 2097185, 4194337, 6291489, 8388641 and 10485793. For the RPUSH, the first report inside the record comes at offset 2097156, right after an element's length line, and there are eight in total before the record ends. Today both records produce none of these.

Serving clients in the middle of a record needs some care. At that point the arguments read so far belong to the fake client and its command has not run, so the dataset is in the same state as between two records. The argument being read is held only by `readArgument`. The networking header says that a client made without a connection is not linked into the client list, so code that walks that list does not find the half-filled vector. Clients are already served between the records of an open MULTI, so that situation is not new either.

The results of a failed read must not change. A negative length is still `AOF_READ_FORMAT`, a length the file cannot hold is still `AOF_READ_TORN` before any allocation, a failed `fread` is still `AOF_READ_ERROR`, and wrong line-end bytes are still a format error. `readArgument` frees its own string on failure, and `readRecord` frees the arguments gathered before it, so the `fail` label is no longer needed. Each failing `fread` returns at once, with no report in between, so event handling cannot overwrite `errno` first.

Two limits remain on purpose. A handler that takes long to run once its record is complete still holds the server for that time, because this change concerns only reading. Modules that listen for loading progress will also receive more events on large files. That is wanted, since the event is meant to follow the load, but it is a visible difference.

A test should load a file with one value of several times 2 MB and check that the stored value is byte for byte the same, ideally with a length that is not a multiple of the piece size. A second should load one record with many small arguments and check their count and order. Cutting the large value short should still give the torn-tail result, and replacing its final CR LF should still give the format error. If the test build can observe `loadingProgress`, it should also see offsets inside the large record, at least 2 MB apart.

@@ -38,6 +38,9 @@
 // Loading progress is reported, and clients are served, every this many
 // commands.
 #define AOF_LOAD_PROGRESS_COMMANDS 1000
+// The same is done, even inside a record, once this many bytes were read
+// since the last time. Longer arguments are read in pieces of this size.
+#define AOF_LOAD_PROGRESS_BYTES LOADING_PROCESS_EVENTS_INTERVAL_DEFAULT
 // Room for this many arguments is made at first; more as they are read.
 #define AOF_LOAD_ARGV_INITIAL 16
 
@@ -61,6 +64,27 @@
     c->argv_len_sum = 0;
 }
 
+// The file of one load.
+typedef struct aofReader {
+    FILE *fp;
+    off_t file_size;
+    off_t reported_at; // offset of the last progress report
+} aofReader;
+
+// Reports that the load has reached offset pos, and serves the clients.
+// Safe inside a record: until its command runs, the arguments read so far
+// are known to the loader alone.
+static void reportProgress(aofReader *r, off_t pos) {
+    r->reported_at = pos;
+    loadingProgress(pos);
+    processEventsWhileBlocked();
+    processModuleLoadingProgressEvent(1);
+}
+
+static void reportProgressIfDue(aofReader *r, off_t pos) {
+    if (pos - r->reported_at >= AOF_LOAD_PROGRESS_BYTES) reportProgress(r, pos);
+}
+
 // How a record read ended.
 typedef enum {
     AOF_READ_OK,
@@ -91,12 +115,51 @@
     return AOF_READ_OK;
 }
 
+// Reads one "$<len>\r\n<bytes>\r\n" argument into *arg, a new string,
+// reporting progress on the way. *arg is set only on AOF_READ_OK.
+static aofReadResult readArgument(aofReader *r, sds *arg) {
+    long long len;
+    aofReadResult res = readNumberLine(r->fp, '$', &len, NULL);
+    if (res != AOF_READ_OK) return res;
+    if (len < 0) return AOF_READ_FORMAT;
+    off_t pos = ftello(r->fp);
+    if (pos == -1) return AOF_READ_ERROR;
+    // The bytes and their CR LF must still be in the file.
+    if ((unsigned long long)len + 2 > (unsigned long long)(r->file_size - pos)) return AOF_READ_TORN;
+    reportProgressIfDue(r, pos);
+
+    sds s = sdsnewlen(SDS_NOINIT, (size_t)len);
+    size_t done = 0;
+    while (done < (size_t)len) {
+        size_t piece = (size_t)len - done;
+        if (piece > AOF_LOAD_PROGRESS_BYTES) piece = AOF_LOAD_PROGRESS_BYTES;
+        if (fread(s + done, piece, 1, r->fp) == 0) {
+            sdsfree(s);
+            return AOF_READ_ERROR;
+        }
+        done += piece;
+        reportProgressIfDue(r, pos + (off_t)done);
+    }
+
+    char crlf[2];
+    if (fread(crlf, 2, 1, r->fp) == 0) {
+        sdsfree(s);
+        return AOF_READ_ERROR;
+    }
+    if (crlf[0] != '\r' || crlf[1] != '\n') {
+        sdsfree(s);
+        return AOF_READ_FORMAT;
+    }
+    *arg = s;
+    return AOF_READ_OK;
+}
+
 // Reads one record's arguments into the fake client. On any result but
 // AOF_READ_OK the arguments read so far are freed.
-static aofReadResult readRecord(FILE *fp, off_t file_size, client *c) {
+static aofReadResult readRecord(aofReader *r, client *c) {
     long long argc;
     int clean_eof = 0;
-    aofReadResult res = readNumberLine(fp, '*', &argc, &clean_eof);
+    aofReadResult res = readNumberLine(r->fp, '*', &argc, &clean_eof);
     if (res == AOF_READ_ERROR && clean_eof) return AOF_READ_EOF_CLEAN;
     if (res != AOF_READ_OK) return res;
     if (argc < 1) return AOF_READ_FORMAT;
@@ -109,28 +172,11 @@
     c->argc = 0;
 
     for (long long j = 0; j < argc; j++) {
-        long long len;
-        res = readNumberLine(fp, '$', &len, NULL);
-        if (res != AOF_READ_OK) goto fail;
-        if (len < 0) {
-            res = AOF_READ_FORMAT;
-            goto fail;
-        }
-        off_t pos = ftello(fp);
-        if (pos == -1) {
-            res = AOF_READ_ERROR;
-            goto fail;
-        }
-        // The bytes and their CR LF must still be in the file.
-        if ((unsigned long long)len + 2 > (unsigned long long)(file_size - pos)) {
-            res = AOF_READ_TORN;
-            goto fail;
-        }
-        sds arg = sdsnewlen(SDS_NOINIT, (size_t)len);
-        if (len && fread(arg, (size_t)len, 1, fp) == 0) {
-            sdsfree(arg);
-            res = AOF_READ_ERROR;
-            goto fail;
+        sds arg;
+        res = readArgument(r, &arg);
+        if (res != AOF_READ_OK) {
+            freeFakeClientArgv(c);
+            return res;
         }
         if ((size_t)c->argc == room) {
             room *= 2;
@@ -138,23 +184,9 @@
             c->argv_cap = (int)room;
         }
         c->argv[c->argc++] = createObject(OBJ_STRING, arg);
-        c->argv_len_sum += (size_t)len;
-
-        char crlf[2];
-        if (fread(crlf, 2, 1, fp) == 0) {
-            res = AOF_READ_ERROR;
-            goto fail;
-        }
-        if (crlf[0] != '\r' || crlf[1] != '\n') {
-            res = AOF_READ_FORMAT;
-            goto fail;
-        }
+        c->argv_len_sum += sdslen(arg);
     }
     return AOF_READ_OK;
-
-fail:
-    freeFakeClientArgv(c);
-    return res;
 }
 
 int aofLoadKsfPreamble(FILE *fp) {
@@ -207,6 +239,7 @@
     // Nothing replayed may be fed back into the AOF.
     server.aof_state = AOF_OFF;
 
+    aofReader reader = {fp, sb.st_size, 0};
     fakeClient = createAOFClient();
     startLoadingFile(fp, filename, KSF_FLAGS_AOF_PREAMBLE);
 
@@ -229,13 +262,9 @@
     }
 
     while (1) {
-        if (!(loops++ % AOF_LOAD_PROGRESS_COMMANDS)) {
-            loadingProgress(ftello(fp));
-            processEventsWhileBlocked();
-            processModuleLoadingProgressEvent(1);
-        }
-
-        aofReadResult res = readRecord(fp, sb.st_size, fakeClient);
+        if (!(loops++ % AOF_LOAD_PROGRESS_COMMANDS)) reportProgress(&reader, ftello(fp));
+
+        aofReadResult res = readRecord(&reader, fakeClient);
         if (res == AOF_READ_EOF_CLEAN) break;
         if (res == AOF_READ_ERROR) goto readerr;
         if (res == AOF_READ_TORN) goto uxeof;
